The page-break tests print footers captioned "Total do Pedido" and "Total da Linha", but those footers hold no amount. A footer that does not fit its page takes the last detail line with it, so a weight could be summed twice or left out there and the tests would still pass. Please have the report tests print real sums in these footers and check them: per line, per order and running over the report, wherever the page breaks fall. Orders with unequal weights and a second generation of the same report should be covered too.

The two tests about footers deal with the most delicate move in the layout: a group footer that does not fit takes the order's last detail line along to the next page. In FootersKeepTheirLastLine the footer is a band of height 5 with one label, "Total do Pedido". In the headings test there are two such footers, captioned "Total da Linha" and "Total do Pedido", and again each holds just the label. The captions promise totals, yet no sum is ever printed.

That matters because a moved line is exactly where a sum can go wrong. If the engine added the line's weight once on the page it left and once on the page it reached, the printed line would still appear once and the present checks would be satisfied. The check after the page loop compares the number of "Picanha" texts with 4 * boxes, which says nothing about weights.

A concrete case shows the gap. With boxes at 9 and every line weighing 10.5, each order should total 94,500. Suppose a moved line were summed twice: the footer would read 105,000. Today the test counts 36 lines for 4 orders and passes, because no sum is on the page at all. With sums in the footer, the list of order totals is compared with four times "94,500" and the wrong figure fails.

I want to use the report's own calculated field for this, TppDBCalc, since that is what real reports put in such footers. Its contract is documented: a sum with a reset group restarts when that group breaks, and one without runs over the whole report. Both forms are worth printing side by side. The order's own total shows whether its lines were summed correctly, and the running total carries any slip forward into every later order.

I considered adding up the "10,5" texts found on each page and comparing them with nothing more than the line count. That would only restate the check that exists, because it never reads anything the engine has summed. I also considered a separate test with amounts and leaving the two footer tests alone. But those tests already run through many page lengths and order sizes, so they are the place where a moved line is most likely to meet a total.

The order footer is needed in three tests, so it belongs in the Relatorio fixture as a method that a test calls when it wants it. It keeps the geometry both tests have now: height 5, and the label at left 8 and top 0.5 with width 40. The amounts go into boxes 30 wide, starting at 50 and 80, which are clear of the label's right edge at 48. Since the band's height does not change, the page breaks these tests exercise should stay where they are.

The order of texts matters as well. The existing count of moved lines looks for "Total do Pedido" two places behind a leading "Picanha", so the amounts must come after the label and not before it. Adding them to the band after the label gives that, on the same assumption the tests already make, namely that texts reach the page in the order of their components.

To read the amounts back I take the text a given number of places behind each caption, page by page. It has to work both on the strings a recording sink keeps and on the item pointers that textsOf returns, so a small overloaded accessor and a template cover both. If a footer were missing or its amount were somewhere else, the resulting list would have the wrong length or the wrong text, and the comparison would show it.

In the headings test the order sizes vary, so a fixed expected list is less natural there. That loop already visits every text in reading order, so I count the detail lines since the last line total and since the last order total. When a caption comes up, the amount behind it must be that count times 10.5. After four lines, for instance, "Total da Linha" must be followed by 42,000. The second amount in the order footer is checked against all lines seen so far, which is what the running sum should hold.

Those counters have to live outside the page loop, because a group may continue over a page. They also need a check at the end: both must be zero once the last page is read. Otherwise a footer that never printed would go unnoticed, since the amount checks only run when the caption is found. The zero check also covers a caption whose amounts are missing behind it.

Equal weights have a weakness: summing the wrong line gives the same result as summing the right one. So I add a test whose lines weigh 100 times the order's number plus an eighth for each position. Order 1 has a single line of 100,125. Order 2 has 200,125 and 200,25, so its total is 400,375 and the running sum stands at 500,500. All these values are exact in binary, so the expected text does not depend on rounding.

In that test every line is named "Bovinos", so the LINHA value does not change from one order to the next. If the inner sum failed to restart with the new order, the second "Total da Linha" would read 500,500 instead of 400,375. The orders grow to twenty lines; at 4 mm each that makes 80 mm of detail, more than the body the fixture's small page probably leaves, so at least one order has to cross a page. A field counting the lines per order sits beside the sums and must read 1 to 20.

The test generates twice from one report: first into a recording sink, then into a kept model. Both must give the same lists. A total left over from the first run would show up in the running column of the second, whose first entry would then start near 287.192,500 instead of at 100,125. That grand total is also written out as a literal, so the expected texts do not rest wholly on rtl::FormatFloat agreeing with itself.

Nothing in the engine needs to change for this. The expectations follow from the documented behaviour of the sums, and I expect them to hold as it stands, though that still has to be confirmed by running the suite. The field gets its pipeline explicitly from the band's report, because the default for a calculated field without one is not documented the way it is for TppDBText. The existing checks on headings, line counts and footers standing alone all stay.

@@ -43,6 +43,40 @@
     l.Caption = caption;
     l.Left = left, l.Top = top, l.Width = width, l.Height = 4;
     return l;
+}
+
+// A sum of PESO that starts again with each `reset` group; none: it runs over the whole report.
+TppDBCalc& total(TBand& b, const char* name, double left, TGroup* reset) {
+    auto& t = b.Add<TppDBCalc>(name);
+    t.DataPipeline = b.Report().DataPipeline;
+    t.DataField = "PESO";
+    t.ResetGroup = reset;
+    t.DisplayFormat = "#,0.000;-#,0.000";
+    t.Left = left, t.Top = 0.5, t.Width = 30, t.Height = 4;
+    t.Alignment = TAlignment::Right;
+    return t;
+}
+
+// A weight as total() prints it.
+std::string amount(double value) {
+    return rtl::FormatFloat("#,0.000;-#,0.000", value);
+}
+
+const std::string& textOf(const std::string& text) {
+    return text;
+}
+const std::string& textOf(const TPageItem* item) {
+    return item->Text;
+}
+
+// The text `after` places behind each `caption`, in page order: a footer's amounts stand behind its label.
+template <class Pages>
+std::vector<std::string> textsAfter(const Pages& pages, const std::string& caption, size_t after) {
+    std::vector<std::string> out;
+    for (const auto& page : pages)
+        for (size_t i = 0; i + after < page.size(); ++i)
+            if (textOf(page[i]) == caption) out.push_back(textOf(page[i + after]));
+    return out;
 }
 
 // Orders with lines of boxes, a page footer "Página X de Y" and a lot list as sub-report with column headings.
@@ -91,6 +125,15 @@
         label(c.HeaderBand(), "Lote", 0, 0, 20);
         c.DetailBand().Height = 4;
         field(c.DetailBand(), "LOTE", 0, 20, TAlignment::Right);
+    }
+
+    // A footer for every order: its label, the order's total and the total of the report so far.
+    void addOrderTotals() {
+        TGroup& go = *r.Groups()[0];
+        go.Footer().Height = 5;
+        label(go.Footer(), "Total do Pedido", 8, 0.5, 40);
+        total(go.Footer(), "totalPedido", 50, &go);
+        total(go.Footer(), "totalGeral", 80, nullptr);
     }
 };
 
@@ -325,9 +368,7 @@
     for (int boxes = 3; boxes <= 16; ++boxes) {
         Relatorio rel(4, boxes, 1);
         rel.r.Groups()[0]->ReprintOnSubsequentPage = true;
-        TBand& foot = rel.r.Groups()[0]->Footer();
-        foot.Height = 5;
-        label(foot, "Total do Pedido", 8, 0.5, 40);
+        rel.addOrderTotals();
         const auto pages = textsOf(rel.r.Generate());
         int lines = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -344,6 +385,14 @@
             }
         }
         EXPECT_EQ(lines, 4 * boxes) << "boxes " << boxes;
+        // a line that moved with its footer is summed once, in its order and in the report so far
+        std::vector<std::string> own, soFar;
+        for (int o = 1; o <= 4; ++o) {
+            own.push_back(amount(boxes * 10.5));
+            soFar.push_back(amount(o * boxes * 10.5));
+        }
+        EXPECT_EQ(textsAfter(pages, "Total do Pedido", 1), own) << "boxes " << boxes;
+        EXPECT_EQ(textsAfter(pages, "Total do Pedido", 2), soFar) << "boxes " << boxes;
     }
     EXPECT_GT(moved, 0) << "some footer should have needed its line";
 }
@@ -368,8 +417,9 @@
         rel.r.Groups()[1]->Header().Height = 10;
         rel.r.Groups()[1]->Footer().Height = 5;
         label(rel.r.Groups()[1]->Footer(), "Total da Linha", 8, 0.5, 40);
-        rel.r.Groups()[0]->Footer().Height = 5;
-        label(rel.r.Groups()[0]->Footer(), "Total do Pedido", 8, 0.5, 40);
+        total(rel.r.Groups()[1]->Footer(), "totalLinha", 50, rel.r.Groups()[1].get());
+        rel.addOrderTotals();
+        int lineRows = 0, orderRows = 0; // detail lines since the last total of the line, of the order
         const auto pages = textsOf(rel.r.Generate());
         int lines = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -388,8 +438,17 @@
                 if (t == "Pedido:" && i + 1 < body.size()) order = body[i + 1], line.clear(), columns = false;
                 if (t == "Bovinos" || t == "Suínos") line = t, columns = false;
                 if (t == "Produto") columns = true;
+                if (t == "Total da Linha" && i + 1 < body.size()) {
+                    EXPECT_EQ(body[i + 1], amount(lineRows * 10.5)) << where << ": total of " << order << " " << line;
+                    lineRows = 0;
+                }
+                if (t == "Total do Pedido" && i + 2 < body.size()) {
+                    EXPECT_EQ(body[i + 1], amount(orderRows * 10.5)) << where << ": total of " << order;
+                    EXPECT_EQ(body[i + 2], amount(lines * 10.5)) << where << ": total up to " << order;
+                    orderRows = 0;
+                }
                 if (t.size() > 5 && t[0] == '1' && t[4] == ' ') {
-                    ++lines;
+                    ++lines, ++lineRows, ++orderRows;
                     EXPECT_EQ(order + " " + line, t) << where << ": a line without its headings";
                     EXPECT_TRUE(columns) << where << ": " << t << " without the column headings";
                 }
@@ -397,8 +456,53 @@
             ++pagesChecked;
         }
         EXPECT_EQ(lines, static_cast<int>(rel.rows.RowCount())) << "paper " << paper;
+        EXPECT_EQ(lineRows, 0) << "paper " << paper << ": lines without a line total";
+        EXPECT_EQ(orderRows, 0) << "paper " << paper << ": lines without an order total";
     }
     EXPECT_GT(pagesChecked, 20);
+}
+
+// Lines of unequal weight, so that an amount tells which lines it took. A line's total starts again with the next
+// order though the line's name stays the same, an order longer than a page keeps its total whole, and a second
+// generation starts every total from nothing.
+TEST_F(ReportStream, TotalsTakeTheirOwnLinesInEveryGeneration) {
+    Relatorio rel(0, 0, 1);
+    std::vector<std::string> own, soFar, counts;
+    double all = 0;
+    for (int o = 1; o <= 20; ++o) {
+        double weight = 0;
+        for (int b = 1; b <= o; ++b) {
+            const double peso = 100 * o + 0.125 * b;
+            rel.rows.AddRow({1000 + o, "Bovinos", "Picanha", peso});
+            weight += peso;
+        }
+        all += weight;
+        own.push_back(amount(weight));
+        soFar.push_back(amount(all));
+        counts.push_back(std::to_string(o));
+    }
+    ASSERT_EQ(soFar.back(), "287.192,500");
+
+    TGroup& go = *rel.r.Groups()[0];
+    TGroup& gl = *rel.r.Groups()[1];
+    gl.Footer().Height = 5;
+    label(gl.Footer(), "Total da Linha", 8, 0.5, 40);
+    total(gl.Footer(), "totalLinha", 50, &gl);
+    rel.addOrderTotals();
+    auto& boxes = total(go.Footer(), "caixas", 110, &go);
+    boxes.DBCalcType = TCalcType::Count;
+    boxes.DisplayFormat = "0";
+
+    const auto check = [&](const auto& pages, const char* how) {
+        EXPECT_EQ(textsAfter(pages, "Total da Linha", 1), own) << how;
+        EXPECT_EQ(textsAfter(pages, "Total do Pedido", 1), own) << how;
+        EXPECT_EQ(textsAfter(pages, "Total do Pedido", 2), soFar) << how;
+        EXPECT_EQ(textsAfter(pages, "Total do Pedido", 3), counts) << how;
+    };
+    RecordingSink sink;
+    ASSERT_GT(rel.r.Generate(sink), 3);
+    check(sink.pages, "pages sent to a sink");
+    check(textsOf(rel.r.Generate()), "pages kept, second generation");
 }
 
 // The viewer shows page 1 as soon as it is made and the pages made while the rest generates; a generation
